The tests of the Windows backend's own dealings with the driver say too little about what the driver's control codes bring back. The event test compares just the first byte of one fetched packet, so a truncated packet would pass, and so would packets handed out in the wrong order. The identity queries (driver name, interface number, string indices and a control transfer with a data stage) have no test here. Please check fetched event packets byte for byte and in order, and cover those queries on a device opened for querying, including a reply shorter than its buffer.

The event test proves that registration works and that the driver's signal reaches the waiter, but it is weak on the packet itself. It queues a single packet whose initialiser is `{0x5A, 1, 2, 3}`, fetches it, and checks that `returned` equals `kEventPacketSize` and that `fetched[0]` is 0x5A. The other fifteen bytes are never examined. With only one packet in the queue, the test also cannot say anything about order.

A concrete case shows the gap. Suppose the backend reports 16 bytes but copies only the first one. `fetched` starts zeroed, so it ends as 0x5A followed by fifteen zeros, and both present checks pass. Comparing the whole of today's packet would help only partly, because the bytes after the 3 are zero as well. A copy of just four bytes into the zeroed buffer would be identical to the full packet. The test data therefore has to change along with the comparison.

I queue two packets in which every byte is different: 0x5A followed by 1 to 15, and 0xA5 followed by 17 to 31. The test then fetches twice and compares all 16 bytes each time with `std::equal`. In the one-byte case, the first fetch now fails at index 1, where 0 meets 1. If the two packets came back swapped, the first comparison would fail at index 0, where 0xA5 meets 0x5A. The second fetch also reuses a buffer that still holds the first packet, so a fetch that reports 16 bytes without writing any is caught as well.

Queuing both packets before the wait should be safe for the signal part. The platform's contract is that the signal is set whenever event packets wait on the handle, so one wait still returns with both packets queued. The fetch that expects 0 bytes stays where it is, after the loop, and now shows that the queue is empty after exactly two packets. The first-byte check on 0x5A is not lost, because the comparison of the first packet includes it.

The second gap is the set of identity queries. `GetDriverName`, `GetInterfaceNumber`, `GetStringIndex` and `ControlTransfer` each go through their own control code with their own buffer size, and the manager needs their answers to know what a device is. These calls are the backend's own dealings with the driver, which is what this file's opening comment claims as its subject. The other suites probably run some of them on the way to an update, but a wrong width or a lost byte count is much easier to find where the single call is checked.

I put all the queries into one test on one device opened with `OpenMode::Query`, since that is the mode the platform describes for identity and capability queries. Separate tests would repeat the same bus, instrument and platform set-up for only a few checks each. The checks on the name, number and string indices use `EXPECT`, so one wrong answer does not hide the next. `ASSERT` is kept for the open, the control transfer and its byte count, because the lines after them depend on those results.

The expected values have to differ from the defaults, otherwise an answer that never arrived could look right. The emulated interface number defaults to 0 and `number` starts at 0, so I configure 2. The driver name is set to "trace-driver" instead of the default. For the string indices I compare the four answers as one list against the instrument's own constants, which are 1 to 4. A query that used the code of a neighbouring `StringKind` would put a wrong number in that list.

For the control transfer I request the product string with 255 bytes of room, after setting the product to "T-7". A string descriptor has a two-byte header and two bytes per character, so the reply is 8 bytes: 8, 3, then each character followed by a zero. This is the useful case, because the reply is much shorter than the buffer, so a backend that returned the requested length would report 255 and fail at the count. I considered the device descriptor as well, but when it is requested at its exact size of 18 it cannot tell a received count from a requested one.

These expectations rest on the emulated bus answering from the instrument's configured identity, which its declarations indicate but which a run still has to confirm. Only the tests change, so the backend behaves as before. The file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` for the fixed-width types it uses directly. The opening comment lists what the file covers, so it has to mention the packet fetches and the queries too.

@@ -1,10 +1,13 @@
 // The Windows backend's own dealings with the driver, on the driver stand-in:
-// SetupAPI enumeration of the four interface classes, and the registration of
-// the event that tells of waiting event packets. The manager, port and update
-// tests run through the same backend as driver_transport_tests.
+// SetupAPI enumeration of the four interface classes, the registration of the
+// event that tells of waiting event packets, the fetching of those packets, and
+// the queries that say what a device is. The manager, port and update tests run
+// through the same backend as driver_transport_tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,16 +67,23 @@
     ASSERT_TRUE(platform.RegisterEventSignal(opened.handle, *signal));
     EXPECT_EQ(driver->EventRegistrationSizes(), std::vector<DWORD>{sizeof(void*) == 8 ? 8u : 4u});
 
-    const std::uint8_t packet[kEventPacketSize] = {0x5A, 1, 2, 3};
-    bus->QueueEventPacket(device, packet);
+    // Every byte differs, so that a short copy or a wrong order shows.
+    const std::uint8_t packets[][kEventPacketSize] = {
+        {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0xA5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+    };
+    for (const auto& packet : packets)
+        bus->QueueEventPacket(device, packet);
     ISignal* const signals[] = {signal.get()};
     const SignalWait waited = platform.WaitForSignals(signals, 1);
     EXPECT_EQ(waited.status, SignalWait::Status::Signalled);
     std::uint8_t fetched[kEventPacketSize] = {};
     std::size_t returned = 0;
-    ASSERT_TRUE(platform.FetchEventPacket(opened.handle, fetched, returned));
-    EXPECT_EQ(returned, kEventPacketSize);
-    EXPECT_EQ(fetched[0], 0x5A);
+    for (const auto& packet : packets) {
+        ASSERT_TRUE(platform.FetchEventPacket(opened.handle, fetched, returned));
+        EXPECT_EQ(returned, kEventPacketSize);
+        EXPECT_TRUE(std::equal(fetched, fetched + kEventPacketSize, packet));
+    }
     ASSERT_TRUE(platform.FetchEventPacket(opened.handle, fetched, returned));
     EXPECT_EQ(returned, 0u);
 
@@ -81,4 +91,43 @@
     EXPECT_TRUE(platform.Close(opened.handle));
 }
 
+// The identity queries bring back the instrument's own answers, and a data
+// stage shorter than its buffer comes with the count that arrived.
+TEST(WindowsDriver, IdentityQueriesReachTheInstrument)
+{
+    auto bus = std::make_shared<CEmulatorPlatform>();
+    VelmoSim::Config config;
+    config.identity.interfaceNumber = 2;
+    config.identity.product = "T-7";
+    const int device = bus->AddInstrument(config, {InterfaceClass::GenericTrace, "trace-driver"});
+    CWindowsPlatform platform(std::make_shared<CDriverStandIn>(bus));
+    const OpenResult opened = platform.Open(bus->GetPath(device), OpenMode::Query);
+    ASSERT_EQ(opened.status, OpenResult::Status::Opened);
+
+    std::string name;
+    EXPECT_TRUE(platform.GetDriverName(opened.handle, name));
+    EXPECT_EQ(name, "trace-driver");
+    std::uint16_t number = 0;
+    EXPECT_TRUE(platform.GetInterfaceNumber(opened.handle, number));
+    EXPECT_EQ(number, 2u);
+    std::vector<int> indices;
+    for (StringKind kind : {StringKind::Manufacturer, StringKind::Product, StringKind::Extra, StringKind::Interface}) {
+        std::uint8_t index = 0;
+        EXPECT_TRUE(platform.GetStringIndex(opened.handle, kind, index)) << static_cast<int>(kind);
+        indices.push_back(index);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{VelmoSim::kManufacturerString, VelmoSim::kProductString,
+                                         VelmoSim::kExtraString, VelmoSim::kInterfaceString}));
+
+    // The product's string descriptor, in US English, with room for 255 bytes.
+    const std::uint8_t setup[kSetupPacketSize] = {0x80, 6, VelmoSim::kProductString, 3, 0x09, 0x04, 255, 0};
+    std::vector<std::uint8_t> data(255);
+    std::size_t returned = 0;
+    ASSERT_TRUE(platform.ControlTransfer(opened.handle, setup, data.data(), returned));
+    ASSERT_EQ(returned, 8u);
+    data.resize(returned);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{8, 3, 'T', 0, '-', 0, '7', 0}));
+    EXPECT_TRUE(platform.Close(opened.handle));
+}
+
 } // namespace
